A dialog template can mark an access key with "&" in a static text, but the text belongs to no control: the "&" is painted literally and Alt plus the letter does nothing. The key should focus the following edit, combo box or list, even after `subclassControl` replaces it, so keyboard users can reach fields.

`createControls` makes each widget from the template, gives it an id, geometry, enabled state and visibility, and records the default button. It never connects a static text with the control that follows. Static texts are probably plain `QLabel` widgets, and Qt treats "&" in a `QLabel` as a mnemonic only once the label has a buddy. Without one, the character is painted as it stands and no shortcut is registered.

Template order already says which control a text describes, so I remember the last label whose text contains "&" and make the next suitable control its buddy. Other labels and group boxes in between are passed over, because neither is a field to type into. Handling Alt plus a letter in the dialog's key handler would duplicate what `QLabel` does, and the "&" would still be painted. Buttons need care: Qt clicks a buddy that is a `QAbstractButton`, so a text placed before an OK button could close the dialog. A button therefore ends the search without being linked.

`subclassControl` deletes the old control, which would silently drop the link. Before that happens, labels pointing at the old control have to be pointed at the replacement, again unless it is a button. This matters for list controls: the settings dialog swaps its attribute list this way. The link depends on the label's text when the template is built, so a text that gains "&" later stays unlinked. If two marked labels come before one field, the nearer label gets it.

Take a static text "&Folder:" followed by an edit. Today the label's `buddy()` is null, the "&" shows and Alt+F does nothing. Afterwards `buddy()` is the edit, F is the mnemonic and Alt+F focuses the edit. With "&Folder:" followed by a push button, `buddy()` stays null. Tests should pin down both cases, a group box between text and edit, and `buddy()` returning the replacement after `subclassControl`. `text()` of the label keeps its "&", since setting a buddy does not alter it.

@@ -142,6 +142,7 @@
 
 void Dialog::createControls(const DialogTemplate& t) {
   QButtonGroup* group = nullptr;
+  QLabel* mnemonicLabel = nullptr;  // the last text with a '&' that still waits for its control
   for (const ControlTemplate& c : t.controls) {
     QWidget* w = makeControl(c, this);
     setControlId(w, c.id);
@@ -152,6 +153,14 @@
     w->setEnabled(!(c.style & kStyleDisabled));
     w->setVisible(c.visible);
     if (c.kind == ControlKind::DefPushButton) defaultButtonId_ = c.id;
+    // A static text's mnemonic focuses the control that follows it; other texts and group boxes
+    // in between are passed over. Qt clicks a buddy that is a button, so a button gets no label.
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      if (label->text().contains(QLatin1Char('&'))) mnemonicLabel = label;
+    } else if (c.kind != ControlKind::GroupBox) {
+      if (mnemonicLabel && !qobject_cast<QAbstractButton*>(w)) mnemonicLabel->setBuddy(w);
+      mnemonicLabel = nullptr;
+    }
     // A radio joins the open group until a control with kStyleGroup closes it, and its value is
     // its position counted from 0. For example, radios 101 (group), 102 and 103, then a
     // group-styled check box 104 and radio 105, give group 101 with values 0 to 2 and group 105
@@ -206,6 +215,13 @@
   // isHidden reflects an explicit hide, whereas isVisible is false for every child until the
   // dialog is first shown.
   replacement->setVisible(!old->isHidden());
+  // A label whose mnemonic focuses the old control now focuses the replacement, unless that is a
+  // button, which Qt would click.
+  if (!qobject_cast<QAbstractButton*>(replacement)) {
+    for (QLabel* label : findChildren<QLabel*>()) {
+      if (label->buddy() == old) label->setBuddy(replacement);
+    }
+  }
   setControlId(old, 0);
   delete old;
   wireNotifications(replacement);
